The demo server process tests cannot tell a server that has exited from one that is merely silent. If the server wrongly starts serving on `--help` or on arguments it should reject, the test hangs waiting for an exit instead of failing. The start-up test also accepts fewer lines after the port line than the four it expects, after waiting out the time-out for each missing one. A silent server should fail these tests within a bounded time, with a message showing what it printed. The checks on exit codes and texts should stay as they are.

The help test and the rejection test have the same shape: they call `readAll()` on the child and then `wait()` for its exit status. That is right for a child that prints something and exits. It goes wrong in the case these tests exist to catch, which is a server that starts serving when it should have stopped. In that case the test does not fail. It never returns.

The cause is that `readLine` returns `std::nullopt` in two different situations: when the output has ended, and when nothing has arrived for the time-out, which is 20 seconds by default. `readAll()` loops until it gets that empty result, so it returns the same kind of string in both situations. The caller then goes on to `wait()`, which calls `wait4` without any limit. `ChildProcess` promises that a hang fails the test instead of blocking it, and this sequence breaks that promise.

Take a rejection case with the arguments `--port 70000`, and suppose a regression makes the server accept them. Under the present lines the server prints its start-up lines and goes quiet, `readAll()` gives up after 20 seconds, and `server.wait()` then blocks for as long as the server runs. The comparison with `GetParam().exitCode` is never reached. Under the new lines the same 20 seconds pass, but `readToEnd` returns a failure, `ASSERT_TRUE` leaves the test, and the `ChildProcess` destructor stops the server with SIGTERM.

For a correct server little changes. With `--help` the child prints its text and exits, so the pipe reaches its end and `readLine` returns nothing almost at once. `readToEnd` sees that far less than 20 seconds have passed, reports success, and leaves the text in `text`. The test then expects exit status 0 and looks for the flags exactly as it does now.

I distinguish the two situations by measuring the time around each `readLine` call. This is reliable because of how `readLine` behaves: it returns an empty optional only if no character of a line has been read, so such a call has made exactly one poll. A call that gives nothing after at least `silence` has therefore timed out, and one that gives nothing sooner has met the end of the output. I use `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort the comparison.

The more direct solution would be a bounded wait, or a `readLine` that says why it stopped. Both belong in `ChildProcess`, which other end-to-end tests probably use as well, and its `pid_` is private, so the derived `ServerProcess` cannot poll for the exit of its own child. The base class does offer enough to recognise the end of the output, and `ServerProcess` is where these tests already adapt it. Keeping the method there leaves the shared support code untouched.

The method returns `::testing::AssertionResult` and fills a string passed by reference. An optional string would also separate the two outcomes, but it would drop the text in the failing case, and that text is the best clue. If a server has printed that it is listening, the failure message should show it. With an `AssertionResult`, a plain `ASSERT_TRUE(server.readToEnd(text))` prints the length of the silence and everything read so far. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because carrying on would lead straight into the unbounded `wait()`.

The start-up test confuses silence with output in a milder way. It reads four lines after the port line and replaces each missing one with an empty string. Suppose the server printed only two lines there, the sign-in and the submissions folder. Both searches in `rest` would succeed, and the loop would merely spend 20 seconds on each of the two missing lines. Under the new lines the third read fails the assertion at once after its time-out, and the message says that 2 lines followed the port line and shows them. A line that really is blank still counts, because `readLine` returns an empty string for it and not an empty optional.

Some edge cases remain. If the child prints part of a line and then stalls, `readLine` returns the partial line after the time-out, and the next call waits the full period again before `readToEnd` fails. That doubles the delay but keeps it bounded, and the fragment appears in the message. A child that prints without pause would keep the loop going, as it does with `readAll()`. A child that closes its output and yet keeps running would still block in `wait()`, but I do not expect that from a server that writes to its standard streams until it exits.

The new behaviour needs its own tests, since a correct server never takes the failing path in the help or rejection tests. The first starts a normal server on port 0, reads the port line with the default time-out, and then calls `readToEnd` with one second of silence. The result must be a failure whose message contains the submissions folder. Reading the port line first matters, because otherwise a slow start could be mistaken for the silence under test.

The second test covers the opposite mistake, where the end of the output is taken for silence. It reads the `--help` text to its end, checks the exit status 0, and calls `readToEnd` again. Nothing is left to read, so the call must succeed and the second string must stay empty. This pins down that success depends on the output having ended and not on any text having arrived.

The comment in the rejection test needs to grow a little. Its present reason, that a child with a full pipe could not exit, still holds because the output is still read before the wait. I keep it and add the second reason, that a server which starts after all must fail the test there. The only other addition is the `<chrono>` include, because the file now uses durations and a clock directly. The one-second limit applies only to the new tests, so the help and rejection tests are as patient with a slow machine as they are now.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <regex>
 #include <set>
 
@@ -23,6 +24,27 @@
   // Runs the built server executable with the given arguments.
   explicit ServerProcess(std::vector<std::string> arguments)
       : ChildProcess(INSTALA_DEMO_SERVER_EXE, std::move(arguments)) {}
+
+  // Appends everything up to the end of the output to `output`. Fails when the server stays silent
+  // for `silence` with its output still open, because wait() would then block for as long as the
+  // server runs. `output` holds what was read in either case.
+  ::testing::AssertionResult readToEnd(std::string& output,
+                                       std::chrono::milliseconds silence = std::chrono::seconds(20)) {
+    for (;;) {
+      const auto start = std::chrono::steady_clock::now();
+      const auto line = readLine(silence);
+      if (line) {
+        output += *line + "\n";
+        continue;
+      }
+      // readLine gives nothing both at the end of the output and after a time-out, but only the
+      // time-out takes the whole of `silence`.
+      if (std::chrono::steady_clock::now() - start < silence) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the output is still open after " << silence.count()
+                                           << " ms of silence; the server printed:\n"
+                                           << output;
+    }
+  }
 };
 
 TEST(DemoServerProcessTest, PrintsItsPortFirstAndServesTheSampleDataFoundNextToIt) {
@@ -40,7 +62,11 @@
   std::string rest;
   // The four lines after the port line carry the demo sign-in and the submissions folder. Joining
   // them into one text means their order among themselves does not matter.
-  for (int i = 0; i < 4; ++i) rest += server.readLine().value_or("") + "\n";
+  for (int i = 0; i < 4; ++i) {
+    const auto line = server.readLine();
+    ASSERT_TRUE(line) << "only " << i << " lines followed the port line:\n" << rest;
+    rest += *line + "\n";
+  }
   EXPECT_NE(rest.find("tecnico@instala.mx / Instala2026"), std::string::npos) << rest;
   EXPECT_NE(rest.find("Submissions are stored in: " + (dir / "subs").string()), std::string::npos) << rest;
 
@@ -58,6 +84,32 @@
   // A log line follows its answer, so the two may come in either order.
   std::set<std::string> logged{server.readLine().value_or(""), server.readLine().value_or("")};
   EXPECT_EQ(logged, (std::set<std::string>{"POST /api/v1/sessions 200", "GET /api/v1/tickets/closed 200"}));
+}
+
+// A serving process is silent between requests but has not ended. readToEnd must tell the two
+// apart, or a server that starts by mistake would block its test in wait().
+TEST(DemoServerProcessTest, ReadToEndFailsWhileTheServerKeepsRunning) {
+  TempDir dir;
+  ServerProcess server({"--port", "0", "--submissions", (dir / "subs").string()});
+  // The port line gets the default time-out, so a slow start is not taken for the silence below.
+  ASSERT_TRUE(server.readLine());
+  std::string text;
+  const auto ended = server.readToEnd(text, std::chrono::seconds(1));
+  EXPECT_FALSE(ended);
+  // The failure message carries the output read so far.
+  const std::string message = ended.message();
+  EXPECT_NE(message.find("Submissions are stored in: " + (dir / "subs").string()), std::string::npos) << message;
+}
+
+// The end of the output is not silence, even when nothing is left to read.
+TEST(DemoServerProcessTest, ReadToEndSucceedsAgainAfterTheServerHasExited) {
+  ServerProcess help({"--help"});
+  std::string text;
+  ASSERT_TRUE(help.readToEnd(text));
+  EXPECT_EQ(help.wait(), 0);
+  std::string more;
+  EXPECT_TRUE(help.readToEnd(more, std::chrono::seconds(1)));
+  EXPECT_EQ(more, "");
 }
 
 // DemoEnvironment starts a server with a copy of the bundle whose configuration files name its
@@ -78,7 +130,8 @@
 // --help must print a text naming each flag and exit with status 0.
 TEST(DemoServerProcessTest, HelpDescribesEveryFlag) {
   ServerProcess help({"--help"});
-  const std::string text = help.readAll();
+  std::string text;
+  ASSERT_TRUE(help.readToEnd(text));
   EXPECT_EQ(help.wait(), 0);
   for (const char* flag :
        {"--port", "--bundle", "--data-file", "--submissions", "--fail-submissions", "--drop-after-body"}) {
@@ -101,8 +154,10 @@
 TEST_P(DemoServerProcessRejectsTest, ExitsWithAReason) {
   ServerProcess server(GetParam().arguments);
   // All output is read to the end before waiting, so a child whose output fills the pipe cannot
-  // block before it exits.
-  const std::string text = server.readAll();
+  // block before it exits. A server that starts serving after all fails here, before the wait for
+  // an exit that would not come.
+  std::string text;
+  ASSERT_TRUE(server.readToEnd(text));
   EXPECT_EQ(server.wait(), GetParam().exitCode);
   EXPECT_NE(text.find(GetParam().expectedText), std::string::npos) << text;
 }
